The standard stream cases say little about timing. Input is always handed to the probe without a pause, so no row shows what a read does when the next byte has yet to arrive. Only one row shows that output leaves at once, and it covers a single put. Please add cases for standard input that arrives slowly through a pipe, including a prompt and a short dialogue, and cases showing that repeated puts, new_line, terminate_line and closing standard output write their bytes before the next operation. Existing rows must keep their expectations.

The table describes one run of the probe per row, and the loop copies four things from a row into process_options: the arguments, the input bytes, the kind of input and the kind of output. Everything else in process_options keeps its default. One of those defaults is input_pause, which is zero milliseconds, so a row has no way to ask for input that arrives slowly.

That matters for a pipe. When the bytes are sent without a pause, they may all be waiting by the time the probe first reads, so a read that wrongly treats "nothing there yet" as the end of the file could still pass. A person at a terminal or a slow program upstream gives the process exactly that situation. The test support can already produce it, and only the table and the loop stand in the way.

The output side has a similar gap. The comment above the table speaks of a single shared pipe row, in which ACE stands before its own report. That proves one put is not held back. It says nothing about a second put, about new_line, or about the line marks that terminate_line and closing write.

Separate pipes cannot settle that question. Take the operations put:AB, terminate_out and out. With two pipes, standard output holds "AB\n" whether terminate_out wrote the line mark itself or something later wrote it during the shutdown. The counters may say that the line ended, but the captured bytes do not say when the mark left the process.

With the shared pipe the same operations give one string in write order: "ABput:AB -> ok\n\nterminate_out -> ok\nout -> 1,2,1\n". The empty line between the two reports is the line mark, and it stands before the report of terminate_out. If the mark were held until the shutdown, it would move to the very end and the comparison would fail. So the shared pipe is the right tool, and no new checking code is needed for these rows.

I apply the same idea to three other sequences. Two puts must give "ABput:AB -> ok\nCDput:CD -> ok\n\n", where the last line mark belongs to the shutdown because the line is unfinished. A put followed by new_line must end with "new_line -> ok\n" and no further mark. Closing must show its mark before "close_out -> ok", and the later put_char:X must still report STATUS_ERROR s-fileio:187. These expectations rely on each report being written before the next operation starts. The present shared pipe row supports that, since its report already comes before the shutdown's mark.

For slow input I want one extra member in probe_case, placed last and with a default of zero milliseconds. Since the rows are aggregate initialisers, a row that leaves the member out keeps the value the loop effectively uses today. None of the existing rows has to be rewritten, and their expectations stay as they are. The loop then passes the value on, next to the input it belongs to.

An alternative is a separate TEST that builds its own process_options with a pause. That would repeat the call to run_process and the comparisons of output, error output and exit status for a handful of rows that differ in one setting. The table exists to avoid that repetition. Another alternative is to run each pipe row a second time with a pause, but that slows the whole test and hides from the reader which rows are about speed.

The expected results for slow input are simply those of the same bytes at full speed. For "A\n\fB" through a pipe, the comment already explains that the form feed is an ordinary character and that the counters end at 1,2,3. Today the row member for the pause does not exist, so that input always goes out with a pause of 0 ms. With 20 ms before each byte, the four bytes take at least 80 ms to send, and the probe must still report A, false, \x0c, B and then 1,2,3.

End of file deserves two rows of its own. With the single byte "A" on its way, end_of_file as the first operation has to wait and answer false, and the get after it returns A. In the other row, the first get returns A and the second must wait until the pipe closes, then report END_ERROR a-textio:409. That is the report the row for empty standard input expects, and the second get meets the same condition: no byte left and the pipe closed. I also keep a slow version of skip_line over "abc\n", which should again end at 1,2,1 with end_of_page false.

Two rows combine slow input with the shared pipe, because that is how an interactive program behaves. In the first, the probe writes ACE as a prompt and then reads one byte, so the prompt and its report must both precede "get -> A". In the second, it reads A, writes A, reads B and writes B, which gives "get -> A\nAput:A -> ok\nget -> B\nBput:B -> ok\n\n". Both leave the line unfinished, so both end with the shutdown's line mark.

There is one trap in a slow writer. If the probe finished while bytes were still to come, the test process would write to a pipe with no reader, and how that ends depends on the support code, which I would have to check. I avoid the question by having each slow row read all of its input. The prompt row therefore sends "A" and not "A\n". A note beside the pause constant tells the next author to keep to this.

The length of the pause is a compromise. Twenty milliseconds is probably long enough for reads to find the pipe empty, and the slow rows send 13 bytes in total, so the pauses add about 260 ms. No expectation depends on the exact time. On a machine where the probe starts late, a row may prove less, but it cannot fail for that reason. I do not measure elapsed time, because the support header describes the pause as POSIX only and a timing check would make the test fragile.

Two comments need attention as well. The one above the table speaks of the shared pipe row in the singular and says that the last line mark comes from the shutdown, which is untrue for rows that end or close the line themselves. It should state the general rule and say what the slow rows expect. The opening comment should mention the live peer too, and <chrono> should be included directly because the file now names a type from it.

@@ -1,8 +1,10 @@
 // Tests of the standard files as a process sees them: what reaches standard
 // output at the end, closing standard output, reading standard input from a
-// regular file, a pipe or a failing descriptor.
+// regular file, a pipe or a failing descriptor, and keeping in step with a
+// peer that sends its input slowly or reads the output as it is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,23 @@
   // One "argument -> result" line per operation, in order. Empty for a shared pipe, where these
   // lines arrive in expected_out instead.
   std::string expected_err;
+  // The pause before each byte of input, meant for input_kind::pipe. Rows that do not care about
+  // the speed of the input leave it out.
+  std::chrono::milliseconds input_pause{0};
 };
+
+// Long enough for a read to find the pipe still empty, short enough to keep the test quick. A row
+// that uses it reads all of its input, so that no byte is sent to a program that has ended.
+constexpr std::chrono::milliseconds slow_peer{20};
 
 // Counters read page,line,column. The input "A\n\fB" shows why the kind of input matters: from a
 // regular file the second get passes over the line and page marks, returns B and leaves 2,1,2;
 // from a pipe the form feed is an ordinary character, so the second get returns \x0c, the third B,
-// and the counters end at 1,2,3. In the shared pipe row ACE stands before its own report, which
-// shows it was not held back, and the last line mark comes from the shutdown.
+// and the counters end at 1,2,3. In the shared pipe rows whatever an operation writes stands
+// before its own report, which shows it was not held back; where the operations leave the line
+// unfinished, the last line mark comes from the shutdown. The slow_peer rows expect what the same
+// bytes give at full speed: a read waits for a byte that is still to come and does not take the
+// empty pipe for the end of the file.
 const probe_case cases[] = {
     // What the clean-up adds to standard output.
     {"nothing written gets nothing", {}, "", input_kind::pipe, output_kind::pipe, "", ""},
@@ -81,6 +93,35 @@
      input_kind::pipe,
      output_kind::shared_pipe,
      "ACEput:ACE -> ok\n\n",
+     ""},
+    {"each put is written at once",
+     {"put:AB", "put:CD"},
+     "",
+     input_kind::pipe,
+     output_kind::shared_pipe,
+     "ABput:AB -> ok\nCDput:CD -> ok\n\n",
+     ""},
+    {"new_line is written at once",
+     {"put:ACE", "new_line"},
+     "",
+     input_kind::pipe,
+     output_kind::shared_pipe,
+     "ACEput:ACE -> ok\n\nnew_line -> ok\n",
+     ""},
+    {"terminate_line writes its line mark at once",
+     {"put:AB", "terminate_out", "out"},
+     "",
+     input_kind::pipe,
+     output_kind::shared_pipe,
+     "ABput:AB -> ok\n\nterminate_out -> ok\nout -> 1,2,1\n",
+     ""},
+    {"closing standard output writes its line mark at once",
+     {"put:ACE", "close_out", "put_char:X", "out"},
+     "",
+     input_kind::pipe,
+     output_kind::shared_pipe,
+     "ACEput:ACE -> ok\n\nclose_out -> ok\nput_char:X -> STATUS_ERROR s-fileio:187\n"
+     "out -> 1,2,1\n",
      ""},
     {"standard output on a full device",
      {"put:ACE", "put_char:X", "new_line", "flush", "out"},
@@ -128,6 +169,59 @@
      output_kind::pipe,
      "",
      "get -> END_ERROR a-textio:409\n"},
+
+    // Standard input from a slow peer.
+    {"a form feed through a slow pipe",
+     {"regular_in", "get", "end_of_file", "get", "get", "in"},
+     "A\n\fB",
+     input_kind::pipe,
+     output_kind::pipe,
+     "",
+     "regular_in -> false\nget -> A\nend_of_file -> false\nget -> \\x0c\nget -> B\n"
+     "in -> 1,2,3\n",
+     slow_peer},
+    {"skip_line over the last line of a slow pipe",
+     {"skip_line", "in", "end_of_page"},
+     "abc\n",
+     input_kind::pipe,
+     output_kind::pipe,
+     "",
+     "skip_line -> ok\nin -> 1,2,1\nend_of_page -> false\n",
+     slow_peer},
+    {"end_of_file waits for the first byte",
+     {"end_of_file", "get"},
+     "A",
+     input_kind::pipe,
+     output_kind::pipe,
+     "",
+     "end_of_file -> false\nget -> A\n",
+     slow_peer},
+    {"a slow pipe ends when it is closed",
+     {"get", "get"},
+     "A",
+     input_kind::pipe,
+     output_kind::pipe,
+     "",
+     "get -> A\nget -> END_ERROR a-textio:409\n",
+     slow_peer},
+    {"a prompt is written before the answer is read",
+     {"put:ACE", "get"},
+     "A",
+     input_kind::pipe,
+     output_kind::shared_pipe,
+     "ACEput:ACE -> ok\nget -> A\n\n",
+     "",
+     slow_peer},
+    {"a dialogue takes turns",
+     {"get", "put:A", "get", "put:B"},
+     "AB",
+     input_kind::pipe,
+     output_kind::shared_pipe,
+     "get -> A\nAput:A -> ok\nget -> B\nBput:B -> ok\n\n",
+     "",
+     slow_peer},
+
+    // Standard input that cannot be read.
     {"standard input is a directory",
      {"regular_in", "get"},
      "",
@@ -153,6 +247,7 @@
     process_options options;
     options.args = c.operations;
     options.input = c.input;
+    options.input_pause = c.input_pause;
     options.in = c.in;
     options.out = c.out;
     const auto r = run_process(STREAM_PROBE, options);
